A database that belongs to another program is not always recognised as such. When the file can only be read, the store takes key and value from any table called prefs, whatever other columns it has. A foreign database without such a table is reported as impossible to open. A view called prefs with those two columns passes for our own table even in a writable file. In these cases the file should be treated as another program's database: left alone, reported as such, none of its values loaded. A read-only store of ours should also pass the integrity check before its values are trusted.

The question of whose file this is gets asked in one place today, on the path that opens the database for writing. That path lists the tables and views, compares the columns of prefs with exactly key and value, and runs PRAGMA quick_check. LoadReadOnly, which takes over when the file cannot be written, does none of this. It opens the file, calls LoadValues, and takes SQLITE_OK as proof that the values are ours.

That proof is too weak, because kSelectAll only needs a prefs relation with columns named key and value. Suppose a read-only database has a table prefs(key, value, owner) with one row holding Volume, 7 and mail. On the writable path the column list is key, value, owner, so the file is Foreign. On the read-only path the same row loads, and the game starts with Volume set to 7 from another program's settings.

The opposite mistake is milder but still misleading. Take a read-only database whose only table is notes. The select cannot be prepared because prefs does not exist, so both tries fail and the first failure comes back as Unwritable. The user then reads that the file cannot be opened, although it opened perfectly well and simply is not ours. The message for another program's database already exists in PreferenceStore::Open, but LoadReadOnly has no way to reach it.

The writable path has a gap of its own. pragma_table_info answers for views as well as for tables, so a database with a table settings and a view prefs(key, value) over it yields exactly the two expected columns. The comparison passes and the file counts as our store. From there the code goes on to set up the file and prepare its writes. SQLite refuses to insert into a plain view, and I expect that failure to be classed as damage, which would rename another program's file. That consequence still has to be checked, but accepting the view is wrong in any case.

The store's header promises that a database of another program, with tables or views but no prefs table of ours, is neither written nor moved, and that the store then runs empty in memory. It makes no exception for read-only files, so both gaps break a promise the code already makes.

The cure is to ask the question once and use the answer on both paths. I move the listing, the column comparison and the integrity check into a function, Inspect, which takes an open connection and returns an Attempt. Disk::Open returns that result unless it is Ok, and LoadReadOnly calls the same function before LoadValues. Copying the column comparison into LoadReadOnly would be shorter, but two copies of the rule for what is ours could come to disagree.

For the view I put the condition into the column query: it returns rows only when sqlite_master holds an entry of type table named prefs. With the settings example the query now gives no columns, the comparison with key and value fails, and the result is Foreign with the detail "tables: settings, prefs" if the table was created first. I compare the name with COLLATE NOCASE because SQLite matches table names without regard to case. A store whose table is spelled Prefs passes today, and a plain comparison would turn it into a foreign file.

The order inside Inspect matters. The foreign verdict comes before quick_check, as it does now, so another program's database is never judged for damage and cannot end up as Corrupt, the outcome that gets a file moved aside. A database with no tables or views still skips the column comparison, which keeps an empty file on the side of being ours.

Sharing the function also brings quick_check to the read-only path. Today LoadReadOnly notices only damage that makes the select itself fail, so a tree with wrong content that can still be walked is loaded as if it were sound. The header says that a store of ours which fails its integrity check is moved aside, and it does not limit that to writable files. This does mean that a damaged read-only store which used to yield some values now counts as Corrupt. I accept that, since values from a tree known to be damaged cannot be relied on.

LoadReadOnly tries mode=ro first and immutable=1 second, and the two kinds of rejection need different handling there. A Foreign result ends the loop at once, because opening the same file another way does not change whose it is. Any other failure still goes on to the second try, and the first reason is still the one returned. That matters when the first try fails on a lock and the immutable try then reads a file in the middle of a write: a failed integrity check there must not turn a busy file into a damaged one, and with the first reason kept it does not.

Closing the connection needs care too. Fail takes its text from the connection, so each Attempt has to be complete before sqlite3_close runs. I build the result first, close once for every outcome, and then decide whether to return. That leaves a single close per try, where the present loop has one in each branch. Values and the skipped count are cleared after a failed try, so a partly read table cannot leak into the next one.

The writable path keeps its guarantee about a write-ahead log found beside the file. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is set before Inspect runs and cleared only after the page count is read, so a rejected file is still closed without its log being copied in. Inspect only issues selects and a checking pragma, so it also suits a read-only connection.

PreferenceStore::Open needs no new branch. It tests for Foreign after the read-only attempt has replaced the first one, so the existing message is used for both routes. I only note there that either way of opening can lead to it. I also correct the description of Foreign in the enum, which calls such a database sound although its integrity is never checked.

Tests should pin down the foreign cases by mode, keys and file bytes: a read-only prefs table with an extra column, a read-only database with only notes, and a writable one with the view. Each should give Memory mode, no keys, a line saying it is another program's database, and an unchanged file under its own name. A sound read-only store should still load its values. On the damage side, a read-only store that fails quick_check while its rows can still be selected should load none of them. The read-only cases need an account that file permissions actually bind, because root would open the file for writing.

@@ -32,6 +32,13 @@
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 constexpr const char* kSelectAll = "SELECT key, value FROM prefs";
+constexpr const char* kSelectTables =
+    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')";
+// The columns of the prefs table. pragma_table_info answers for views too, and a view of that name
+// is never ours, so it gives no rows here. SQLite matches table names without regard to case.
+constexpr const char* kSelectColumns =
+    "SELECT name FROM pragma_table_info('prefs') WHERE EXISTS(SELECT 1 FROM sqlite_master "
+    "WHERE type = 'table' AND name = 'prefs' COLLATE NOCASE) ORDER BY cid";
 
 // A lock held by another process is waited for this long before the write counts as failed.
 constexpr int kBusyTimeoutMs = 1000;
@@ -98,7 +105,7 @@
 enum class Outcome {
     Ok,
     Corrupt,     // not a database, or ours damaged: move it aside
-    Foreign,     // a sound database of another program: leave it alone
+    Foreign,     // a readable database of another program, integrity unchecked: leave it alone
     Unwritable,  // cannot be opened or written: try to read it
 };
 
@@ -112,8 +119,29 @@
     return {corrupt ? Outcome::Corrupt : Outcome::Unwritable, Describe(db, rc)};
 }
 
-// Reads the values of a store that cannot be written. A WAL-mode file in a directory we may not
-// write can only be read as immutable, so that is the second try.
+// Tells whose file an open database is and whether it is sound, by reading only. Ok means ours: a
+// prefs table of key and value, or no table or view at all. Another program's database is
+// recognised before the integrity check, which is not ours to make.
+Attempt Inspect(sqlite3* db) {
+    std::vector<std::string> tables;
+    int rc = Exec(db, kSelectTables, &tables);
+    if (rc != SQLITE_OK) return Fail(db, rc);
+    if (!tables.empty()) {
+        std::vector<std::string> columns;
+        if ((rc = Exec(db, kSelectColumns, &columns)) != SQLITE_OK) return Fail(db, rc);
+        if (columns != std::vector<std::string>{"key", "value"})
+            return {Outcome::Foreign, "tables: " + JoinNames(tables)};
+    }
+    std::vector<std::string> report;
+    if ((rc = Exec(db, "PRAGMA quick_check", &report)) != SQLITE_OK) return Fail(db, rc);
+    if (report.size() != 1 || report[0] != "ok")
+        return {Outcome::Corrupt, "integrity check: " + (report.empty() ? "" : report[0])};
+    return {Outcome::Ok, {}};
+}
+
+// Reads the values of a store that cannot be written, once the file has passed the same checks as
+// one opened for writing. A WAL-mode file in a directory we may not write can only be read as
+// immutable, so that is the second try.
 Attempt LoadReadOnly(const fs::path& path, Values& values, int& skipped) {
     std::optional<Attempt> firstFailure;
     for (const char* query : {"?mode=ro", "?immutable=1"}) {
@@ -121,21 +149,18 @@
         int rc = sqlite3_open_v2(FileUri(path, query).c_str(), &db,
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_extended_result_codes(db, 1);
-            values.clear();
-            skipped = 0;
-            rc = LoadValues(db, values, skipped);
-        }
-        if (rc == SQLITE_OK) {
-            sqlite3_close(db);
-            return {Outcome::Ok, {}};
-        }
-        // The first reason is the telling one; the immutable retry only repeats it or worse.
-        if (!firstFailure) firstFailure = Fail(db, rc);
+        if (rc == SQLITE_OK) sqlite3_extended_result_codes(db, 1);
+        Attempt attempt = rc == SQLITE_OK ? Inspect(db) : Fail(db, rc);
+        if (attempt.outcome == Outcome::Ok && (rc = LoadValues(db, values, skipped)) != SQLITE_OK)
+            attempt = Fail(db, rc);
         sqlite3_close(db);
+        if (attempt.outcome == Outcome::Ok) return attempt;
         values.clear();
         skipped = 0;
+        // Opening the file another way does not change whose it is.
+        if (attempt.outcome == Outcome::Foreign) return attempt;
+        // The first reason is the telling one; the immutable retry only repeats it or worse.
+        if (!firstFailure) firstFailure = std::move(attempt);
     }
     return *firstFailure;
 }
@@ -187,22 +212,8 @@
         // (or moved aside) exactly as it was found. A write-ahead log found beside it stays
         // unapplied: closing the last connection would otherwise copy it into the file.
         if (walFound) sqlite3_db_config(d->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        std::vector<std::string> tables;
-        rc = Exec(d->db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')", &tables);
-        if (rc != SQLITE_OK) return Fail(d->db, rc);
-        if (!tables.empty()) {
-            std::vector<std::string> columns;
-            if ((rc = Exec(d->db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid",
-                           &columns)) != SQLITE_OK)
-                return Fail(d->db, rc);
-            if (columns != std::vector<std::string>{"key", "value"})
-                return {Outcome::Foreign, "tables: " + JoinNames(tables)};
-        }
+        if (Attempt found = Inspect(d->db); found.outcome != Outcome::Ok) return found;
         std::vector<std::string> rows;
-        if ((rc = Exec(d->db, "PRAGMA quick_check", &rows)) != SQLITE_OK) return Fail(d->db, rc);
-        if (rows.size() != 1 || rows[0] != "ok")
-            return {Outcome::Corrupt, "integrity check: " + (rows.empty() ? "" : rows[0])};
-        rows.clear();
         if ((rc = Exec(d->db, "PRAGMA page_count", &rows)) != SQLITE_OK) return Fail(d->db, rc);
         const bool fresh = rows.size() == 1 && rows[0] == "0";
         sqlite3_db_config(d->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -278,6 +289,7 @@
             problem = name + " cannot be opened (" + why +
                       "); preferences are kept in memory for this run only";
     }
+    // Found out by either way of opening: for writing, or for reading only.
     if (attempt.outcome == Outcome::Foreign) {
         problem = name + " is another program's database (" + attempt.detail +
                   "); it is left untouched and preferences are kept in memory for this run only";
